The test of the end box without a desktop handler points PATH at a temporary folder of stub programs and restores it only after its second run. If a check between the two runs fails, the test returns early, and later tests in the same process inherit a PATH naming a deleted folder. One real failure can then cause misleading ones elsewhere.

The window run tests should leave PATH as they found it however they end, including when it was not set at all. What they check about the runs should stay the same, and the restoring itself should be tested.

Two tests here change PATH for the whole process. `SheetNumberIntoEachKindOfStore` saves it with `qgetenv`, sets `/nonexistent`, clicks `Button1` and restores the value on the next line. The end box test saves it at the top, sets it to the folder of `bin`, clicks, checks, sets `/nonexistent`, clicks again, and only then restores it. The first restores before any check runs. The second keeps the altered value across its checks, and that is the defect.

The cause is how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the test body, so the statements after it do not run. Between the first `qputenv` and the final restore there are two of them: one expects three entries in `w.dialogs.choices`, the other expects two in `w.dialogs.started`. If either fails, `qputenv("PATH", path)` is skipped.

Take a concrete case where PATH is `/usr/bin:/bin` and the first click records two choices instead of three. Under the present lines PATH becomes the `bin` folder, the assertion returns, and PATH keeps naming that folder while `TempDir` removes it. Any later test in the same process that looks for a program on PATH then searches a folder that no longer exists. With the new lines, PATH is back to `/usr/bin:/bin` as soon as the click's block closes, before the assertion is evaluated. The assertion still fails, but it does so alone.

The smallest remedy would be to restore by hand after the first click too, as the sheet number test does. That would work for these two assertions, but it relies on everyone who adds a check keeping the order right, and it does nothing for an exception that leaves the test body. A destructor covers a normal end, an early return and an unwinding exception with one piece of code. I therefore prefer a small class, `ScopedPath`, in the anonymous namespace beside `StartsWith`. A gtest fixture with a `TearDown` would also restore PATH, but only at the end of the test. I want the altered value confined to the click that needs it.

There is also a smaller inaccuracy in the save and restore pair. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is unset at the start, then on Linux the present restore leaves it set to an empty string, which is a different state. `ScopedPath` records `qEnvironmentVariableIsSet("PATH")` next to the old value and calls `qunsetenv` in the destructor when there was nothing to restore. This is rare in practice, but a helper that promises to put PATH back should handle it.

Scope matters in the end box test. Each click gets its own block, so the stub folder is on PATH only during the first click and `/nonexistent` only during the second. The checks in between read what the `DialogRecorder` has stored, and the recorder replaces the window's way of starting programs with a function that only notes the call. They therefore do not need the altered PATH. Both guards also end well before `bin` is destroyed, so PATH does not outlive the folder it names.

The guard must not be used as an unnamed temporary, because that would restore PATH at the end of the same statement and the click would run with the normal one. I name the objects `stubsOnly` and `noPrograms`, which also says what each block is for. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

The sheet number test is already safe against a failing check, because it restores before its first `ASSERT_TRUE`. I still move it to the same class. Otherwise the file would keep two ways of doing one thing, with a comment explaining a manual order that no longer needs explaining. The click there still runs with `/nonexistent`, and the checks after it still run with the normal PATH.

The restoring deserves a test of its own, because the failure it guards against appears only when some other check has already failed. The test first sets PATH to `/outer` through a guard, which also protects the real value. A lambda then creates an inner guard and returns the PATH it sees, leaving the scope by a return just as a failed assertion would. The call should give `/inner`, and PATH afterwards should be `/outer`. After `qunsetenv("PATH")` the same call should give `/inner` again, and PATH should then be unset, not empty.

The answers given to the dialogs and the expectations about choices, started programs and shown paths are untouched, so both run tests check the same behaviour as before. The change uses Qt's environment functions and needs nothing from the program itself. A passing suite should therefore still pass, and a failing end box test should no longer affect the tests that run after it.

@@ -26,6 +26,28 @@
 // of a message is fixed and the rest carries the input or a path.
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(U(prefix)); }
 
+// Sets PATH while it lives. The destructor puts the old value back however the scope is left, also
+// by a failed ASSERT, which returns from the test, and unsets PATH again if it was not set.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", value);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      qputenv("PATH", old_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // A real File Geodatabase or GeoPackage from a run of the window.
 void MakeStore(const std::string& path) {
   // A fresh window in mode 0 with its default sheet number writes one frame, so later tests can
@@ -36,6 +58,22 @@
   w->Button1->click();
   ASSERT_TRUE(w.dialogs.errors.empty()) << w.dialogs.describe();
   ASSERT_TRUE(fs::exists(path));
+}
+
+// PATH belongs to the whole process, so a test that changes it must not pass the change on.
+TEST(WindowRun, PathSetForARunIsPutBackAfterIt) {
+  const ScopedPath outer("/outer");  // puts the real PATH back when this test ends
+  // Leaves the guard's scope by a return, as a failed ASSERT does.
+  const auto pathInside = [] {
+    const ScopedPath inner("/inner");
+    return qgetenv("PATH");
+  };
+  EXPECT_EQ(pathInside(), QByteArray("/inner"));
+  EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+  // A PATH that was not set is unset again, not left empty.
+  qunsetenv("PATH");
+  EXPECT_EQ(pathInside(), QByteArray("/inner"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 // Each case gets a new window, so no error from an earlier case can leak into the next. Each case
@@ -146,13 +184,11 @@
     w->rgtype->setItemIndex(0);
     w->edtoutFile->setText(QString::fromStdString(output));
     w.dialogs.choiceAnswers = {c.button};
-    // The desktop opens the project here: no QGIS on PATH.
-    const QByteArray path = qgetenv("PATH");
-    // PATH is put back right after the click and before any ASSERT, so a failing check cannot
-    // leave later tests without a PATH.
-    qputenv("PATH", QByteArray("/nonexistent"));
-    w->Button1->click();
-    qputenv("PATH", path);
+    {
+      // The desktop opens the project here: no QGIS on PATH.
+      const ScopedPath noPrograms("/nonexistent");
+      w->Button1->click();
+    }
     ASSERT_TRUE(w.dialogs.errors.empty()) << w.dialogs.describe();
     EXPECT_TRUE(w.dialogs.messages.empty() && w.dialogs.questions.empty()) << w.dialogs.describe();
     // The box comes back after the button, Enter then closing it.
@@ -562,7 +598,6 @@
     test::WriteFile(bin / program, "#!/bin/sh\nexit 0\n");
     fs::permissions(bin / program, fs::perms::owner_all);
   }
-  const QByteArray path = qgetenv("PATH");
   WindowUnderTest w;
   const std::string output = w.dir / "e.gpkg";
   w->rgtype->setItemIndex(0);
@@ -570,8 +605,10 @@
   // With the desktop opener failing, the end box falls back to programs found on PATH.
   w.dialogs.openSucceeds = false;       // no desktop handler
   w.dialogs.choiceAnswers = {2, 1, 3};  // the project, the folder, close
-  qputenv("PATH", QByteArray(bin.path().c_str()));
-  w->Button1->click();
+  {
+    const ScopedPath stubsOnly(bin.path().c_str());
+    w->Button1->click();
+  }
   ASSERT_EQ(w.dialogs.choices.size(), 3u) << w.dialogs.describe();
   // QGIS is started with the project path, and the file manager gets the folder.
   ASSERT_EQ(w.dialogs.started.size(), 2u);
@@ -580,13 +617,14 @@
   EXPECT_TRUE(w.dialogs.started[1][0].endsWith("nautilus")) << w.dialogs.started[1].join(" ").toStdString();
   EXPECT_TRUE(w.dialogs.shownPaths.empty());
   // Nothing on PATH: the path to copy.
-  qputenv("PATH", QByteArray("/nonexistent"));
   w.dialogs.choices.clear();
   // The output now exists, so the first answer, 0, replaces it. Then 1 asks for the folder, and
   // with nothing on PATH the folder path is shown to copy.
   w.dialogs.choiceAnswers = {0, 1, 3};  // replace the output; the folder; close
-  w->Button1->click();
-  qputenv("PATH", path);
+  {
+    const ScopedPath noPrograms("/nonexistent");
+    w->Button1->click();
+  }
   ASSERT_EQ(w.dialogs.shownPaths.size(), 1u) << w.dialogs.describe();
   EXPECT_EQ(w.dialogs.shownPaths[0].second, QString::fromStdString(w.dir.path().string()));
 
